The glyph passes do more matrix work than their drawing needs. After every model they set the identity world matrix on the device, and the next glyph replaces it at once. The text panel also works out the same rotation again for every filled cell, although the whole panel turns by one angle.

Please have each pass put the identity back once, after its last model, and have the panel work out its rotation once per call. Every model must still be drawn at the same place, with the same turn and in the same order. A pass that draws nothing must still leave the world matrix alone.

Every glyph in this file ends in `drawModel`, which sets the glyph's world matrix, renders the model, builds an identity matrix and sets that as the world matrix too. The comment there gives a sound reason: the device keeps the last world matrix, and later draws that set none of their own must not inherit a glyph's position. That reason only concerns what comes after a pass, though. Inside a pass the next glyph immediately sets a complete world matrix of its own, so the identity in between is never used by any draw.

The cost is easy to count at this level. The palette loop covers twelve tiles, so with all twelve models loaded it makes 24 `SetTransform` calls, of which 11 set an identity that the next tile overwrites. With a single restore at the end, the same tiles take 13 calls. `CModelFile::Render` makes its own calls for its frames and puts back the world matrix it found, so those calls are the same either way.

The second piece of repeated work is in `drawTurned`. For each glyph it builds a Y rotation, an X rotation and a translation, and multiplies twice. The panel pass calls it with the angles `{0, g_panelRotation, 0}` for every filled cell, so a full panel of 7 lines by 21 columns builds the same rotation 147 times. It also performs 294 matrix products for what is one turn and 147 positions.

What I want is something that lives as long as a pass and knows whether the pass has drawn. A small class in the anonymous namespace, `GlyphPass`, fits this. It takes the device, offers `DrawAt` and `DrawTurned`, and restores the identity in its destructor. The destructor matters because `RenderLessonGlyphs` leaves through several `return` statements inside its switch. A restore written out by hand would have to stand before each of them, and a layout mode added later could easily miss it.

The simpler alternative is to drop the restore from `drawModel` and call a reset function at the end of each render function. That would work for the palette, but it needs care around those early returns. It would also set the matrix in passes that drew nothing, unless each of them tracked that itself. I also considered saving the world matrix with `GetTransform` at the start and putting it back at the end. That would change what the device holds after a pass whenever the caller had set something other than the identity, so I keep the identity as the value left behind.

A pass with nothing to draw needs attention. Today, if no glyph reaches `drawModel`, the world matrix is never touched, for example when the lesson layout is `GLYPHS_NONE`. The class therefore carries an `m_drawn` flag that is set by the first draw, and the destructor returns at once when the flag is still false. Without it, an empty pass would start overwriting the caller's matrix.

The device check has to stay ahead of the object. Each public pass already returns when `g_d3dDevice` is null, so I construct the `GlyphPass` directly after that guard and pass the pointer in. The class itself then needs no null check, and neither the draws nor the restore can meet a missing device.

For the rotation, I separate the turn from the position. A helper, `glyphTurn`, returns RY(angles.y) · RX(angles.x), and `DrawTurned` takes that matrix together with a position. The panel builds the turn once before its loops and reuses it for all its cells. The board cells have an angle entry each, so they still call `glyphTurn` per glyph; assuming that those angles are equal would be wrong.

With the turn separate, the multiplication by the translation can go as well. These are row-vector matrices, and a pure rotation has a fourth column of 0, 0, 0, 1 and a fourth row of 0, 0, 0, 1. Multiplying it by T(x, y, z) on the right leaves the first three rows as they are and makes the fourth row x, y, z, 1. Writing `_41`, `_42` and `_43` into a copy of the turn gives that product directly. The precondition is that the turn holds no translation, and I state it in the comment on `DrawTurned`.

Take a panel cell at (10, 20, 0) with the offset {100, 0, 25} and a rotation of zero. The present code multiplies two identity rotations, multiplies the result by T(110, 20, 25), and gets an identity with 110, 20, 25 in its fourth row. The new code copies the identity turn and writes the same three values. With a rotation of a quarter turn, `_13` is about -1 and `_31` about 1 in both versions, and the fourth row is again 110, 20, 25, because the turn acts before the move.

The 3D cursor follows the same pattern. It builds RZ from `cursorTilt` and multiplies it by a translation, which is exactly a turn followed by a move, so it can use `DrawTurned` with the tilt matrix. The order still matters, since moving first would swing the pointer round the world origin, and I keep that remark beside the call. The carried character and the carried small digit stay plain `DrawAt` calls with their present offsets.

`RenderTestBoardGlyphs` benefits most from one object spanning the whole function, because it draws the board text, the status line, the small digits and the palette in sequence. The helpers `drawBoardCells`, `drawSmallDigits` and `drawStatusLine` take the pass by reference and must not create their own, or the identity would go back between the sections again. The loops, the flag checks and the sequence of sections do not change, so the models come out in the same order.

The public functions keep their signatures, so the room render and the intro's panel call with its credit offset need no change. The one difference a device could observe is that the identity no longer appears between two glyphs of one pass. Nothing in the passes themselves reads the world matrix between draws, and `CModelFile::Render` runs only after the glyph's own matrix has been set. A check that counts `SetTransform` calls per glyph would see the difference, while one that reads the matrix at draw time or after the pass would not.

A test should pin down three things. The world matrix seen by each model must equal the old product, in particular for a board glyph with both an x and a y angle and for the tilted cursor. After any pass that drew something, the world matrix must be the identity. And when a recognisable world matrix is set beforehand, a pass with an empty table must leave exactly that matrix on the device.

@@ -1,7 +1,8 @@
 /*
  * Draws the glyph tables as 3D models: the passes check device, tables and mode or state, walk
- * their cells and hand each filled one to drawAt or drawTurned, which both end in drawModel. The
- * test and lesson boards share drawBoardCells, the line flags and the small digits of g_board;
+ * their cells and hand each filled one to a GlyphPass, which puts the identity world matrix back
+ * once, when it ends. The test and lesson boards share drawBoardCells, the line flags and the
+ * small digits of g_board;
  * only their glyph, position and angle tables differ. The passes change no board state, so they
  * show whatever the text mapping and cell layout last left in the tables.
  */
@@ -22,39 +23,61 @@
 
 constexpr int kPaletteDrawnTiles = 12;  // digits, point and minus
 
-// One model draw: the world matrix, the model, the identity again.
-void drawModel(CModelFile* model, D3DMATRIX& world) {
-  g_d3dDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-  model->Render(g_d3dDevice);
+// The model draws of one pass. Each draw sets a whole world matrix of its own, so nothing is put
+// back between two of them.
+class GlyphPass {
+ public:
+  explicit GlyphPass(IDirect3DDevice7* device) : m_device(device) {}
   // The device keeps the last world matrix, so identity goes back for draws that set none of their
-  // own.
-  D3DMATRIX identity;
-  MakeIdentityMatrix(&identity);
-  g_d3dDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &identity);
-}
-
-void drawAt(CModelFile* model, float x, float y, float z) {
-  D3DMATRIX world;
-  MakeTranslationMatrix(&world, x, y, z);
-  drawModel(model, world);
-}
-
-// RY(angles.y) · RX(angles.x) · T(x, y, z).
-void drawTurned(CModelFile* model, const D3DVECTOR& angles, float x, float y, float z) {
-  D3DMATRIX world, m;
-  MakeRotationY(&world, angles.y);
+  // own. A pass that drew nothing leaves the world matrix as it was.
+  ~GlyphPass() {
+    if (!m_drawn) return;
+    D3DMATRIX identity;
+    MakeIdentityMatrix(&identity);
+    m_device->SetTransform(D3DTRANSFORMSTATE_WORLD, &identity);
+  }
+  GlyphPass(const GlyphPass&) = delete;
+  GlyphPass& operator=(const GlyphPass&) = delete;
+
+  void DrawAt(CModelFile* model, float x, float y, float z) {
+    D3DMATRIX world;
+    MakeTranslationMatrix(&world, x, y, z);
+    Draw(model, world);
+  }
+
+  // turn · T(x, y, z). The turn is a pure rotation, so the product is the turn with the position in
+  // its fourth row; the glyph turns about its own origin and not about the world's.
+  void DrawTurned(CModelFile* model, const D3DMATRIX& turn, float x, float y, float z) {
+    D3DMATRIX world = turn;
+    world._41 = x;
+    world._42 = y;
+    world._43 = z;
+    Draw(model, world);
+  }
+
+ private:
+  void Draw(CModelFile* model, D3DMATRIX& world) {
+    m_drawn = true;
+    m_device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+    model->Render(m_device);
+  }
+
+  IDirect3DDevice7* m_device;
+  bool              m_drawn = false;
+};
+
+// RY(angles.y) · RX(angles.x).
+D3DMATRIX glyphTurn(const D3DVECTOR& angles) {
+  D3DMATRIX turn, m;
+  MakeRotationY(&turn, angles.y);
   MakeRotationX(&m, angles.x);
-  MultiplyMatrices(&world, &world, &m);
-  // The translation is multiplied in last, so a glyph turns about its own origin and not about the
-  // world's.
-  MakeTranslationMatrix(&m, x, y, z);
-  MultiplyMatrices(&world, &world, &m);
-  drawModel(model, world);
+  MultiplyMatrices(&turn, &turn, &m);
+  return turn;
 }
 
 // The board's cells of flagged lines, lifted off the board by its depth.
-void drawBoardCells(CModelFile* const* glyphs, const int32_t* flags, const D3DVECTOR* positions,
-                    const D3DVECTOR* angles) {
+void drawBoardCells(GlyphPass& pass, CModelFile* const* glyphs, const int32_t* flags,
+                    const D3DVECTOR* positions, const D3DVECTOR* angles) {
   const float depth = GetBoardDepth();
   for (int r = 0; r < BOARD_LINES; ++r) {
     if (!flags[r]) continue;
@@ -63,41 +86,47 @@
       if (!glyphs[i]) continue;
       const D3DVECTOR& p = positions[i];
       if (angles)
-        drawTurned(glyphs[i], angles[i], p.x, p.y, p.z + depth);
+        pass.DrawTurned(glyphs[i], glyphTurn(angles[i]), p.x, p.y, p.z + depth);
       else
-        drawAt(glyphs[i], p.x, p.y, p.z + depth);
+        pass.DrawAt(glyphs[i], p.x, p.y, p.z + depth);
     }
   }
 }
 
-void drawSmallDigits() {
+void drawSmallDigits(GlyphPass& pass) {
   if (!g_smallDigitGlyphs) return;
-  // Without an angle table drawBoardCells takes its drawAt branch, so small digits stand unturned.
-  drawBoardCells(g_smallDigitGlyphs, g_board->smallDigitLineFlags, g_boardGrid.smallDigitPos, nullptr);
-}
-
-void drawStatusLine() {
+  // Without an angle table drawBoardCells takes its DrawAt branch, so small digits stand unturned.
+  drawBoardCells(pass, g_smallDigitGlyphs, g_board->smallDigitLineFlags, g_boardGrid.smallDigitPos, nullptr);
+}
+
+void drawStatusLine(GlyphPass& pass) {
   if (!g_statusGlyphs) return;
-  for (int i = 0; i < STATUS_CELL_COUNT; ++i)
-    if (g_statusGlyphs[i]) drawAt(g_statusGlyphs[i], g_statusCellPos[i].x, g_statusCellPos[i].y, g_statusCellPos[i].z);
+  for (int i = 0; i < STATUS_CELL_COUNT; ++i) {
+    if (!g_statusGlyphs[i]) continue;
+    const D3DVECTOR& p = g_statusCellPos[i];
+    pass.DrawAt(g_statusGlyphs[i], p.x, p.y, p.z);
+  }
 }
 
 }  // namespace
 
 void RenderTestBoardGlyphs() {
   if (!g_d3dDevice || !g_board || GetInteractionMode() != MODE_TEST) return;
+  // One pass for the board, the status line and the palette together.
+  GlyphPass pass(g_d3dDevice);
   switch (g_board->testState) {
     case TEST_RUNNING:
     case TEST_FINISHED:
     case TEST_RESULT_SHOWN:
       // cellOffsets serves as the angle table here: its x and y turn each glyph, its z is not
       // read.
-      if (g_testGlyphs) drawBoardCells(g_testGlyphs, g_board->lineFlags, g_boardGrid.cellPos, g_board->cellOffsets);
-      drawStatusLine();
-      drawSmallDigits();
+      if (g_testGlyphs)
+        drawBoardCells(pass, g_testGlyphs, g_board->lineFlags, g_boardGrid.cellPos, g_board->cellOffsets);
+      drawStatusLine(pass);
+      drawSmallDigits(pass);
       break;
     case TEST_IDLE:
-      drawStatusLine();
+      drawStatusLine(pass);
       break;
   }
   // Tile t draws g_symbolModels[t], so the palette's order is that table's slot order.
@@ -105,13 +134,14 @@
     if (!g_symbolModels[t]) continue;
     D3DVECTOR p{};
     g_boardGrid.GetPalettePos(p, t);
-    drawAt(g_symbolModels[t], p.x, p.y, p.z);
+    pass.DrawAt(g_symbolModels[t], p.x, p.y, p.z);
   }
 }
 
 void RenderLessonGlyphs() {
   const int mode = GetInteractionMode();
   if (!g_d3dDevice || !g_board || !g_lessonGlyphs || (mode != MODE_LEARN && mode != MODE_HELP)) return;
+  GlyphPass pass(g_d3dDevice);
   switch (GetGlyphLayoutMode()) {
     case GLYPHS_NONE:
       return;
@@ -122,38 +152,37 @@
       for (int i = 0; i < GetLinearGlyphCount() && i < LESSON_CELL_COUNT; ++i) {
         if (!g_lessonGlyphs[i]) continue;
         const D3DVECTOR& p = g_lessonCellPos[i];
-        drawTurned(g_lessonGlyphs[i], g_lessonCellAngles[i], p.x, p.y, p.z);
+        pass.DrawTurned(g_lessonGlyphs[i], glyphTurn(g_lessonCellAngles[i]), p.x, p.y, p.z);
       }
       return;
     // Every other layout mode is drawn as the grid.
     default:
-      drawBoardCells(g_lessonGlyphs, g_board->lineFlags, g_lessonCellPos, g_lessonCellAngles);
-      drawSmallDigits();
+      drawBoardCells(pass, g_lessonGlyphs, g_board->lineFlags, g_lessonCellPos, g_lessonCellAngles);
+      drawSmallDigits(pass);
       return;
   }
 }
 
 void Render3DCursor() {
   if (!g_d3dDevice || !g_cursorModels) return;
+  GlyphPass pass(g_d3dDevice);
   const D3DVECTOR& p = g_boardGrid.cursorPos;
   switch (g_boardGrid.dragState) {
     case DRAG_IDLE:
       if (g_cursorModels[0]) {
-        D3DMATRIX world, t;
+        D3DMATRIX tilt;
+        MakeRotationZ(&tilt, g_boardGrid.cursorTilt);
         // Tilt, then move; the other order would swing the pointer round the world origin.
-        MakeRotationZ(&world, g_boardGrid.cursorTilt);
-        MakeTranslationMatrix(&t, p.x, p.y, p.z);
-        MultiplyMatrices(&world, &world, &t);
-        drawModel(g_cursorModels[0], world);
+        pass.DrawTurned(g_cursorModels[0], tilt, p.x, p.y, p.z);
       }
       break;
     case DRAG_CHARACTER:
       // The carried model hangs off the cursor point: with the cursor at (100, 200) it is drawn at
       // (80, 230).
-      if (g_cursorModels[1]) drawAt(g_cursorModels[1], p.x - 20, p.y + 30, p.z);
+      if (g_cursorModels[1]) pass.DrawAt(g_cursorModels[1], p.x - 20, p.y + 30, p.z);
       break;
     case DRAG_SMALL_DIGIT:
-      if (g_cursorModels[2]) drawAt(g_cursorModels[2], p.x - 15, p.y + 32, p.z);
+      if (g_cursorModels[2]) pass.DrawAt(g_cursorModels[2], p.x - 15, p.y + 32, p.z);
       break;
   }
 }
@@ -162,6 +191,9 @@
 
 void RenderPanelGlyphsAt(const D3DVECTOR& offset) {
   if (!g_d3dDevice || !g_panelGlyphs || g_panelVisible != 1) return;
+  GlyphPass pass(g_d3dDevice);
+  // The whole panel has one angle, so one turn serves all its cells.
+  const D3DMATRIX turn = glyphTurn({0, g_panelRotation, 0});
   for (int r = 0; r < PANEL_LINES; ++r) {
     if (!g_panelLineFlags[r]) continue;
     for (int c = 0; c < PANEL_COLUMNS; ++c) {
@@ -170,7 +202,7 @@
       const D3DVECTOR& p = g_panelCellPos[i];
       // Each glyph turns in place by g_panelRotation; the cell positions are not rotated here, and
       // offset is added in world axes.
-      drawTurned(g_panelGlyphs[i], {0, g_panelRotation, 0}, p.x + offset.x, p.y + offset.y, p.z + offset.z);
+      pass.DrawTurned(g_panelGlyphs[i], turn, p.x + offset.x, p.y + offset.y, p.z + offset.z);
     }
   }
 }
